Each selector on the parameter page is tied to its parameter word in three separate lists: one reads the shown value, one shows the model's value, and one stores the user's choice. If a selector is missing from one of them, nothing complains, and the page and the model simply drift apart. The one deliberate exception, the calculation mode, is only a comment beside the third list. Please state in one place which selector belongs to which word and whether the view stores its edits. The pages must behave exactly as they do now.

The parameter page has eight selectors of type `ctl::Ring`: power mode, evaluation mode, digital output mode, trigger, external teach, calculation mode, LED mode and gain. Each belongs to one `ParaField` word. Today that pairing is spelled out in `Shown`, again in `ShowValue`, and a third time in the constructor's `StoreOn` calls. Within each list the code is identical for every selector except for the names: `Val()` to read, `SetVal(v)` to show, and `currentIndexChanged` to store.

The weakness is how quietly a gap in one of these lists would behave. Both switches have a `default` branch, so a compiler that would otherwise warn about an unhandled enumerator probably stays silent. In `Shown`, a forgotten word falls into `return -1`, which means that no control shows it. In `ShowValue`, a forgotten word falls into a plain `return`, and the page keeps what it had. In the constructor, a forgotten `StoreOn` leaves the user's choice on the page without a connection from this view into the model.

The third list also hides a real exception. Seven of the eight selectors are connected there, and the calculation mode is not. A comment explains why: its callback stores it, after converting the teach table from the mode the model still holds. That is correct, but it is expressed as an absence. Someone who tidies the list could easily connect the eighth selector for completeness, and the view might then overwrite the old mode before the conversion has used it.

So I want one description per selector that holds three facts: the word, the control, and whether the view stores the edits. I write it as a small struct, `SelectorField`, with a `ParaField`, a pointer to a `ctl::Ring*` member of `ParameterPage`, and the flag `storedByView`. The array `kSelectorFields` has eight entries in the same order as the cases in the present switches. The calculation mode is the only entry with `false`, and the reason for it stands directly above that entry.

A pointer to member fits better than a plain control pointer. The pages belong to one window's panels, which the view receives when it is made, so an array of real control pointers would have to be filled at run time and kept in each view. With `&ParameterPage::gain` the table is a compile-time constant that serves any page. It also needs no new class member, so the class declaration stays as it is, and all of the table can live in the unnamed namespace.

The lookup is a helper, `SelectorOf`, which walks the eight entries and returns the selector for a field, or `nullptr` when the field has another kind of control or none. A linear search is enough here, because it makes at most eight integer comparisons each time a single word is looked up. An array indexed by field would save those comparisons, but it would need empty entries for the words that are not selectors.

I considered putting the number boxes into the same scheme, since `average`, `intLim`, `maxVecNo`, `dynWinLo`, `dynWinHi` and `integral` also follow a pattern. They are a different case, though: they are shown through `SetSpin` and stored from `QSpinBox::valueChanged`, so they would need a second table of another control type. None of them has the exception that makes the selector list risky. I leave them in the switches, together with POWER, the hold fail cell and the colour-group switch, which each need code of their own.

In `Shown`, the eight selector cases go, and the `default` branch asks `SelectorOf`. If there is a selector, the function returns its `Val()`, and otherwise it still returns -1. That keeps the meaning of -1 intact for `ShowValue`, which tests `shown >= 0` before it compares the shown value with the model's value. The named cases are tried first, so POWER and the number boxes do not reach the lookup at all.

`ShowValue` needs more care, because its tail matters. After the switch, the function reads the control back through `Shown` and compares the result with `v`, so that the model can take what the page really shows. The `default` branch must therefore return only when there is no selector. When there is one, it calls `SetVal(v)` and breaks, so a selector still reaches the read-back. Returning after `SetVal` would look harmless but would lose the correction for unknown values.

The gain shows both paths. Its items carry the values 0 to 7. If the model takes 5, the present code enters `case kGain`, calls `SetVal(5)`, reads 5 back and finds nothing to correct. With the table, `kGain` goes to `default`, `SelectorOf` returns the gain selector, and the same `SetVal(5)` and the same read-back follow. If the model takes 9 while the selector shows 3, `Ring::SetVal` leaves the selector alone, the read-back gives 3, and 3 differs from 9, so the correction applies before and after.

In the constructor, one loop over `kSelectorFields` replaces the seven separate calls. It passes `u.*s.control`, the same `QComboBox::currentIndexChanged` signal and `s.field` to `StoreOn`, and skips an entry whose `storedByView` is false. Take a user who switches the calculation mode from 0 to 2: today the view makes no connection for that selector, and the loop makes none either, so the model still holds 0 until the callback stores the new mode.

The loop does change the order in which different selectors are connected. For example, the trigger is now connected before the LED mode. This has no effect, because Qt keeps the order of slots per signal of one sender, and each selector that the view stores still gets exactly one connection from this view. The whole loop also runs where the first selector calls run now, after the two POWER connections, whose comment about the twin following first stays true.

A selector pointer that is null would behave slightly differently. Today `u.gain->Val()` would dereference it, whereas `SelectorOf` would return `nullptr` and the word would be treated as having no control. I do not rely on this, since the pages are probably always built completely before the view is made, and the constructor would still hand such a pointer to `StoreOn`. Nothing new is promised for half-built pages.

Tests should pin down the behaviour that must not move. For each of the eight words, writing a listed value into the model should show that item, and an unlisted gain such as 9 should bring the model back to the value that is shown. Choosing another item should reach the model for seven selectors. For the calculation mode, with no callback bound, the model should keep its old value, because that check would catch a wrong `storedByView`. A number box such as `integral` should also be checked in both directions, to show that the remaining cases still work.

@@ -13,6 +13,38 @@
 namespace {
 
 constexpr int kHoldFailRow = 1; // the hold table's first row is the fail state
+
+// A selector of the parameter page and the word that it shows.
+struct SelectorField {
+    ParaField field;
+    ctl::Ring* ParameterPage::*control;
+    bool storedByView; // false: the selector's own callback stores its edits
+};
+
+// Every selector of the page: reading, showing and storing them all go by
+// this table.
+constexpr SelectorField kSelectorFields[] = {
+    {kPowerMode, &ParameterPage::powerMode, true},
+    {kEvaluationMode, &ParameterPage::evaluationMode, true},
+    {kDigitalOutmode, &ParameterPage::digitalOutmode, true},
+    {kTrigger, &ParameterPage::trigger, true},
+    {kExternTeach, &ParameterPage::externTeach, true},
+    // The calculation mode is stored by its callback, which converts the
+    // teach table from the mode the model still holds.
+    {kCalculationMode, &ParameterPage::calculationMode, false},
+    {kLedMode, &ParameterPage::ledMode, true},
+    {kGain, &ParameterPage::gain, true},
+};
+
+// The selector that shows field f (nullptr: another control shows it, or none).
+ctl::Ring* SelectorOf(const ParameterPage& u, ParaField f) {
+    for (const SelectorField& s : kSelectorFields) {
+        if (s.field == f) {
+            return u.*s.control;
+        }
+    }
+    return nullptr;
+}
 
 void SetSpin(ctl::U16Spin* s, int v) {
     if (s->value() != v) {
@@ -29,40 +61,26 @@
     switch (f) {
     case kPower:
         return u.power->value();
-    case kPowerMode:
-        return u.powerMode->Val();
     case kAverage:
         return u.average->value();
-    case kEvaluationMode:
-        return u.evaluationMode->Val();
     case kHoldFail:
         return p.groupHold.holdTable->Val(kHoldFailRow, 1);
     case kIntLim:
         return u.intLim->value();
     case kMaxVecNo:
         return u.maxVecNo->value();
-    case kDigitalOutmode:
-        return u.digitalOutmode->Val();
-    case kTrigger:
-        return u.trigger->Val();
-    case kExternTeach:
-        return u.externTeach->Val();
-    case kCalculationMode:
-        return u.calculationMode->Val();
     case kDynWinLo:
         return u.dynWinLo->value();
     case kDynWinHi:
         return u.dynWinHi->value();
     case kColorGroup:
         return p.groupHold.colorGroup->isChecked() ? 1 : 0;
-    case kLedMode:
-        return u.ledMode->Val();
-    case kGain:
-        return u.gain->Val();
     case kIntegral:
         return u.integral->value();
-    default:
-        return -1; // reserved words have no control
+    default: {
+        const ctl::Ring* selector = SelectorOf(u, f);
+        return selector != nullptr ? selector->Val() : -1; // reserved words have no control
+    }
     }
 }
 
@@ -79,15 +97,9 @@
         u.power->SetVal(v);
         SetSpin(u.powerValue, u.power->value());
         break;
-    case kPowerMode:
-        u.powerMode->SetVal(v);
-        break;
     case kAverage:
         SetSpin(u.average, v);
         break;
-    case kEvaluationMode:
-        u.evaluationMode->SetVal(v);
-        break;
     case kHoldFail:
         p.groupHold.holdTable->SetVal(kHoldFailRow, 1, v);
         break;
@@ -96,18 +108,6 @@
         break;
     case kMaxVecNo:
         SetSpin(u.maxVecNo, v);
-        break;
-    case kDigitalOutmode:
-        u.digitalOutmode->SetVal(v);
-        break;
-    case kTrigger:
-        u.trigger->SetVal(v);
-        break;
-    case kExternTeach:
-        u.externTeach->SetVal(v);
-        break;
-    case kCalculationMode:
-        u.calculationMode->SetVal(v);
         break;
     case kDynWinLo:
         SetSpin(u.dynWinLo, v);
@@ -120,17 +120,17 @@
         p.groupHold.colorGroup->setChecked(v != 0);
         break;
     }
-    case kLedMode:
-        u.ledMode->SetVal(v);
-        break;
-    case kGain:
-        u.gain->SetVal(v);
-        break;
     case kIntegral:
         SetSpin(u.integral, v);
         break;
-    default:
-        return;
+    default: {
+        ctl::Ring* selector = SelectorOf(u, f);
+        if (selector == nullptr) {
+            return;
+        }
+        selector->SetVal(v);
+        break;
+    }
     }
     const int shown = Shown(f);
     if (shown >= 0 && shown != v) {
@@ -245,21 +245,17 @@
     ParameterPage& u = p.para;
     StoreOn(u.power, &QSlider::valueChanged, kPower);
     StoreOn(u.powerValue, &ctl::U16Spin::committed, kPower); // its twin follows first
-    StoreOn(u.powerMode, &QComboBox::currentIndexChanged, kPowerMode);
-    StoreOn(u.ledMode, &QComboBox::currentIndexChanged, kLedMode);
-    StoreOn(u.gain, &QComboBox::currentIndexChanged, kGain);
+    for (const SelectorField& s : kSelectorFields) {
+        if (s.storedByView) {
+            StoreOn(u.*s.control, &QComboBox::currentIndexChanged, s.field);
+        }
+    }
     StoreOn(u.dynWinLo, &QSpinBox::valueChanged, kDynWinLo);
     StoreOn(u.dynWinHi, &QSpinBox::valueChanged, kDynWinHi);
     StoreOn(u.average, &QSpinBox::valueChanged, kAverage);
     StoreOn(u.integral, &QSpinBox::valueChanged, kIntegral);
     StoreOn(u.maxVecNo, &QSpinBox::valueChanged, kMaxVecNo);
-    StoreOn(u.digitalOutmode, &QComboBox::currentIndexChanged, kDigitalOutmode);
     StoreOn(u.intLim, &QSpinBox::valueChanged, kIntLim);
-    StoreOn(u.evaluationMode, &QComboBox::currentIndexChanged, kEvaluationMode);
-    // The calculation mode is stored by its callback, which converts the
-    // teach table from the mode the model still holds.
-    StoreOn(u.externTeach, &QComboBox::currentIndexChanged, kExternTeach);
-    StoreOn(u.trigger, &QComboBox::currentIndexChanged, kTrigger);
     StoreOn(p.groupHold.colorGroup, &QCheckBox::toggled, kColorGroup);
     BindTable(p.groupHold.groupTable);
     BindTable(p.groupHold.holdTable);
